Most end-to-end cases on odd lines in a target append the new line with the end marker. They do not show whether a line that ends in CR alone can match, whether text around a lone LF counts as a line, or what happens to such lines when they follow the match. The long-line case would also pass if far fewer than 255 characters counted for a match. Please cover matching and copying around these lines, and pin the 255-character limit from both sides, so that a regression there fails a case.

The cases I am extending describe how the program reads a target line by line: CR alone ends a line, LF alone does not, the end of text character ends the target, and a last line without a line end gets one. Each of these rules is checked today with the pattern `\\E`, which appends the new line. That pattern never asks whether a particular line matches, and nothing is left to copy once the new line has gone in.

That leaves two questions open. The first is which stretch of text counts as a line when the pattern is real text. The second is whether the lines after the new one are read by the same rules as the lines before it. The program probably has separate steps for searching and for copying the remainder, so a slip in one step need not show in the other.

The clearest weakness is in `kKeyLine`. It is `KEY`, 252 blanks and `TAIL`, so the first 255 characters are `KEY` and blanks, and the pattern `KEY\T` matches them. If 256 characters counted, the `T` would come into view and the match would fail, so the case does catch a limit that is too high. It does not catch one that is too low.

Take a program that counts only 200 characters. It sees `KEY` and 197 blanks, matches, and puts `NEW` after the long line, which is exactly what the present case expects. A line with one blank fewer settles this. `KEY` and 251 blanks make 254 characters, so the `T` of `TAIL` is the 255th and must prevent the match. The expected target then has `NEW` after `B`, at the end. The program that counts 200 characters would put it before `B` and fail.

I build both long lines from one helper that takes the total length, `KeyAndBlanks`, together with a named limit, `kMatchLimit`. Writing 252 in one constant and 251 in another would work, but the reader would have to add the length of `KEY` each time to see what is meant. With the helper, the two lines visibly differ by one character around the same limit. `kKeyLine` keeps exactly the bytes it has now, 259 of them, so its present case is unaffected. The helper's parameter is a `std::size_t`, so I include `<cstddef>` directly.

Two more cases belong at the limit. A line of exactly 255 characters, `KEY` and blanks with nothing behind them, must match as it stands. Lines of 255 and 256 digits must also come through whole, one before the match and one after it. An error by one in splitting a long line would show there as a lost character or a stray line end, and `Digits` makes the position of a cut easy to see.

The part of a long line behind the limit needs a case of its own. A program that reads a line in pieces could take the second piece for a new line and compare it with the pattern. I use 255 digits followed directly by `KEY`, then a real `KEY` line, then `B`. The right result puts `NEW` after the real `KEY` line. If the rest were treated as a line, `NEW` would land one line earlier, so the two outcomes cannot be confused.

For CR alone, the target `A\rB\rC\r\n` with the pattern `A` answers both questions at once. The first line has to match although no LF follows its CR, and `B`, now behind the new line, has to be ended by its CR as well. The expected text is `A`, `NEW`, `B` and `C`, each with CR LF. The present case has a lone CR only where the new line is appended.

For LF alone, the target `A\nB\r\nC\r\n` holds two lines, the first of which contains an LF. Neither the pattern `A` nor the pattern `B` is that whole line, so both must fall through to the end and give `A\nB\r\nC\r\nNEW\r\n`. I want both patterns, because a program that cut the line at the LF would be caught by `A`, while one that looked for `B` after the LF would be caught by the other. The `C` line matters too: without it, a wrong match on `B` and a correct append would give the same bytes.

That point guided my choice of inputs in general. A match on the very last line looks the same as an append, so it says little about matching. For the missing line end I therefore match `A` in `A\r\nB`, where the unfinished `B` is copied after `NEW` and must still get its CR LF. The end of text character gets the same treatment: the match is on `A`, and the character stands behind `C` two lines later, so the target must stop at `C` with nothing of `D` copied.

The NUL rule has a mirror image as well. The present case shows that `KEY` in front of a NUL matches although other text follows. The opposite is a line of `A`, a NUL and `KEY`, which the pattern `KEY` must not match. The input is 10 bytes and the expected text with `NEW` is 15, and these lengths have to be passed to `std::string`, or the literal would end at the NUL.

The comment above the table speaks of two literals that need care, which stops being true once there is a second text with a NUL and a second one with `\x1A`. I reword it to speak of two kinds of literal and give the byte counts of the new NUL text beside the present ones. The `D` behind the new `\x1A` is a hex digit just like the `C` in the present case, so it needs a literal of its own too.

The long text of LF lines is so far used only with the end marker. Placed after a matching `A`, it must be copied whole as one line and receive a single CR LF at its end. This joins two rules in the remainder of the target, a line past the limit and LF as plain content, and `kLfLines` serves without any new data.

I give none of these cases a difference for a host. They set up no links, permissions or limits, only bytes in an ordinary target, and the present cases on the same rules carry no such entry near these lines. `TableFault` rejects a difference that changes nothing, so an entry made just in case would be wrong. The build's own expectations should hold on Wine and DOSBox alike, and a run on each host still has to confirm it.

I considered changing the present cases to use text patterns in place of `\\E`, but that would give up the checks of appending. Separate cases keep those and let each failure name one rule. They fit the existing `OneEdit` form, so the table needs no new machinery beyond the long-line helper, and each name is distinct, as the suite requires.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,9 +60,21 @@
   return status;
 }
 
+// So many characters of a line count for a match; what stands behind them is only copied.
+constexpr std::size_t kMatchLimit = 255;
+// KEY and blanks behind it, length characters in all.
+std::string KeyAndBlanks(std::size_t length) {
+  const std::string key = "KEY";
+  return key + std::string(length - key.size(), ' ');
+}
 // A long line that only its first 255 characters let match the pattern KEY\T: the blanks reach
 // up to that limit, and text follows behind it.
-const std::string kKeyLine = "KEY" + std::string(252, ' ') + "TAIL";
+const std::string kKeyLine = KeyAndBlanks(kMatchLimit) + "TAIL";
+// The same line with one blank less: the T of TAIL is the 255th character and prevents the match.
+// A program that counted fewer characters would match this line as well as the one above.
+const std::string kNearKeyLine = KeyAndBlanks(kMatchLimit - 1) + "TAIL";
+// A long line whose rest behind the limit is just what the pattern KEY looks for.
+const std::string kKeyBehindLimit = Digits(kMatchLimit) + "KEY";
 // Lines that end in LF alone: one line of about 400 characters under the line rules.
 const std::string kLfLines = [] {
   // Each round adds 10 characters: 5 for the word and its blank, 4 digits and the LF. Forty rounds
@@ -92,10 +105,11 @@
 // dosbox_differences.cpp, which refers to some of these cases by name.
 const std::vector<ProgramCase>& Cases() {
   // Designated initializers must keep the order in which the struct declares its members. Two
-  // literals need care. The text after \x1A starts a new literal, since a C behind it would be
-  // read as a further hex digit. The line with a NUL passes its length, as the string would
-  // otherwise end at the NUL: KEY, NUL, tail, CR LF, B, CR LF make 13 bytes, and NEW with its line
-  // end makes 18.
+  // kinds of literal need care. The text after \x1A starts a new literal, since a C or a D behind
+  // it would be read as a further hex digit. A text with a NUL passes its length, as the string
+  // would otherwise end at the NUL: KEY, NUL, tail, CR LF, B, CR LF make 13 bytes, and NEW with its
+  // line end makes 18; A, NUL, KEY, CR LF, B, CR LF make 10 bytes, and NEW with its line end makes
+  // 15.
   static const std::vector<ProgramCase> cases = {
       // Where the new line goes.
       {.name = "new line after the matching line",
@@ -132,6 +146,10 @@
        .run = OneEdit("\\E", "NEW", "A\r\nB"),
        .expect = {.out = kAnnounce},
        .changes = Edited("t.txt", "A\r\nB\r\nNEW\r\n")},
+      {.name = "last line without line end gets one after a match too",
+       .run = OneEdit("A", "NEW", "A\r\nB"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", "A\r\nNEW\r\nB\r\n")},
       {.name = "a line already there is added again",
        .run = OneEdit("\\E", "NEW", "A\r\nNEW\r\n"),
        .expect = {.out = kAnnounce},
@@ -153,12 +171,32 @@
        .run = OneEdit("\\E", "NEW", "A\rB\nC\r\n"),
        .expect = {.out = kAnnounce},
        .changes = Edited("t.txt", "A\r\nB\nC\r\nNEW\r\n")},
+      {.name = "line ended by CR alone matches and ends after the match too",
+       .run = OneEdit("A", "NEW", "A\rB\rC\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", "A\r\nNEW\r\nB\r\nC\r\n")},
+      // The text on either side of the LF is only a part of its line, so neither part matches. The
+      // line C tells the new line at the end from one put after a wrong match.
+      {.name = "text before LF alone is no line to match",
+       .run = OneEdit("A", "NEW", "A\nB\r\nC\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", "A\nB\r\nC\r\nNEW\r\n")},
+      {.name = "text behind LF alone is no line to match",
+       .run = OneEdit("B", "NEW", "A\nB\r\nC\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", "A\nB\r\nC\r\nNEW\r\n")},
       {.name = "end of text character ends the target",
        .run = OneEdit("\\E", "NEW",
                       "A\r\nB\x1A"
                       "C\r\nD\r\n"),
        .expect = {.out = kAnnounce},
        .changes = Edited("t.txt", "A\r\nB\r\nNEW\r\n")},
+      {.name = "end of text character after the match ends the target",
+       .run = OneEdit("A", "NEW",
+                      "A\r\nB\r\nC\x1A"
+                      "D\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", "A\r\nNEW\r\nB\r\nC\r\n")},
       {.name = "line longer than 255 characters after the match comes through whole",
        .run = OneEdit("A", "NEW", "A\r\n" + Digits(300) + "\r\nB\r\n"),
        .expect = {.out = kAnnounce},
@@ -167,10 +205,37 @@
        .run = OneEdit("KEY\\T", "NEW", kKeyLine + "\r\nB\r\n"),
        .expect = {.out = kAnnounce},
        .changes = Edited("t.txt", kKeyLine + "\r\nNEW\r\nB\r\n")},
+      {.name = "long line whose 255th character differs does not match",
+       .run = OneEdit("KEY\\T", "NEW", kNearKeyLine + "\r\nB\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", kNearKeyLine + "\r\nB\r\nNEW\r\n")},
+      {.name = "line of exactly 255 characters matches",
+       .run = OneEdit("KEY\\T", "NEW", KeyAndBlanks(kMatchLimit) + "\r\nB\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", KeyAndBlanks(kMatchLimit) + "\r\nNEW\r\nB\r\n")},
+      // Were the rest of the long line taken for a line, the new line would come before KEY.
+      {.name = "rest of a long line is no line to match",
+       .run = OneEdit("KEY", "NEW", kKeyBehindLimit + "\r\nKEY\r\nB\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", kKeyBehindLimit + "\r\nKEY\r\nNEW\r\nB\r\n")},
+      {.name = "lines of 255 and 256 characters around the match come through whole",
+       .run = OneEdit("A", "NEW",
+                      Digits(kMatchLimit) + "\r\nA\r\n" + Digits(kMatchLimit + 1) + "\r\nB\r\n"),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", Digits(kMatchLimit) + "\r\nA\r\nNEW\r\n" +
+                                      Digits(kMatchLimit + 1) + "\r\nB\r\n")},
       {.name = "line with a NUL matches up to it and comes through whole",
        .run = OneEdit("KEY", "NEW", std::string("KEY\0tail\r\nB\r\n", 13)),
        .expect = {.out = kAnnounce},
        .changes = Edited("t.txt", std::string("KEY\0tail\r\nNEW\r\nB\r\n", 18))},
+      {.name = "text behind a NUL does not match",
+       .run = OneEdit("KEY", "NEW", std::string("A\0KEY\r\nB\r\n", 10)),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", std::string("A\0KEY\r\nB\r\nNEW\r\n", 15))},
+      {.name = "lines ending in LF alone after the match come through whole",
+       .run = OneEdit("A", "NEW", "A\r\n" + kLfLines),
+       .expect = {.out = kAnnounce},
+       .changes = Edited("t.txt", "A\r\nNEW\r\n" + kLfLines + "\r\n")},
       {.name = "lines ending in LF alone come through whole as one line",
        .run = OneEdit("\\E", "NEW", kLfLines),
        .expect = {.out = kAnnounce},
